Loading a body list reads every body twice, once as drawn and once for the version mirrored in x. A polygon without area, a circle without a usable radius or a bad material value in a plist is therefore logged twice in the same words, which makes one mistake look like two. Each body should be read once, and each such fault should be logged once. The bodies stored under the plain and the "-flipX" keys must stay exactly as they are today, including anchors, fixture order and the centring of avatar circles.

The loader needs two definitions per plist entry: the body as drawn and its mirror image under the key with kMirroredSuffix. Today it gets them from the loop `for (bool twin : {true, false})`, whose body contains everything from the anchor point down to the assignment into m_bodies. The plist is therefore interpreted twice for every body, and twin is consulted only in a few spots along the way: the anchor, the sign and order of polygon points, the circle centre and the final key. Everything else in the loop gives the same answer both times.

The cost that matters is the log. The comment above the loop already admits that a bad shape or material is logged twice. The messages use key, not the suffixed key, so nothing in the two lines says that the second one belongs to the mirrored version. Someone correcting a plist sees two identical complaints and may well look for a second bad polygon that does not exist.

A circle shows it with values. Take a radius of -16 and a ratio of 32 points per metre. The radius becomes -0.5, usableCircle refuses it in the twin pass, and the line about a circle without a usable radius is logged. Then the drawn pass reads the same dictionary, computes the same -0.5 and logs the same line again. With a single read, both circles are built from the one radius, both come back null, and one line is logged.

The smallest fix would be to log only when twin is false. I don't like it, because every present and future message in the loop would need that condition, materialOf would need to be told which pass it is in, and the whole entry would still be read twice. It would hide the symptom and leave the structure that causes it.

Another option is to build the drawn definition first and derive the mirrored one from its finished shapes. For circles that is easy, but for polygons it risks a change of results. b2PolygonShape::Set works out a hull, so the vertices it stores need not be in the file's order, and mirroring those would feed Set different input from today. The mirrored vertices could then start at a different corner. I want the stored shapes to stay identical, so I mirror the raw points and give each version its own Set call.

So the entry creates two definitions, drawn and twin, and fills them side by side. The anchor is read once; an anchor of (0.25, 0.5) gives the twin (0.75, 0.5), as now. An entry that is no dictionary still has to yield two definitions without fixtures, with anchors (0, 0) and (1, 0), because pointOf gives a zero point there. For that reason the anchors are set before the test of body, and only the fixture loop sits under it.

The steps that used to depend on twin become small helpers in the anonymous namespace. pointsOf turns one vertex list into metres, mirroredPoints negates x and reverses the order, and polygonOf and circleOf return a shape or null when Box2D could not take it. addFixture stores a shape with its material and id, and ignores null. The add lambda stays as the one place that knows base and id, but it now takes a pair of shapes and puts one into each definition.

For a good triangle nothing moves. The points (0,0), (32,0), (0,32) at ratio 32 become (0,0), (1,0), (0,1) in the drawn version. The mirrored list is (0,1), (-1,0), (0,0), which is still counter-clockwise. The division happens before the sign change, exactly as in the present lines, so the floats handed to Set are the same ones.

The usability check for polygons deserves care. isUsablePolygon welds points that lie closer than half a linear slop, and the order in which points are visited can decide which of them survive. In a borderline case the drawn list could pass while the reversed list fails, or the other way round. Today each version is judged by itself, so I keep that: each list goes through its own check, a usable version is stored even if its counterpart is refused, and a single line is logged when either is null.

Circles don't have that problem, since negating a finite x leaves it finite and the radius is shared, so both versions pass or fail together. I still run both through circleOf, because that keeps one path for building a circle. The avatar case needs its own branch: an avatar's circle sits at the origin in both versions, and sending that centre through mirroredInX would turn 0 into negative zero. Using centre unchanged for the avatar's twin keeps the stored value the same as now.

Ownership stays simple. FixtureDefinition owns its shape through a unique_ptr and the b2FixtureDef points at it, so the two versions must not share a shape object. Each gets its own allocation, as today. The raw pointer stays valid when the vector grows, since only the owner moves, and I keep the comment that explains this next to the code in addFixture.

The order of replacement is worth checking too. The present loop assigns the mirrored key first and the plain key second, and each assignment destroys an earlier definition of that key. I keep both assignments in that order, after the fixtures have been read. A file that defines a body whose own name ends in the suffix therefore overwrites or is overwritten in the same sequence of entries as before.

For callers the public functions keep their signatures and results. Obstacles and backgrounds ask for the mirrored flag and go on finding the same shapes and anchors under the same keys. The only visible difference is the number of log lines during a load. The comment at the top of the file and the one on loadBodies should say that a body is read once and a fault logged once, so that the next reader doesn't expect the old doubling.

A test should load a small plist with one flat polygon, one circle of negative radius and one negative friction, take the log through setEngineLogSink, and expect one line for each. Beside that it should compare the two stored versions of a good body: the anchor at 0.25 against 0.75, the triangle's mirrored vertices, a circle centre with its x negated, and an avatar circle at the origin in both. An entry that is no dictionary should still be found under both keys, without fixtures.

@@ -1,6 +1,6 @@
 /*
  * Reads collision bodies from plist files into Box2D fixture definitions in metres and puts their
- * fixtures on physics bodies by name. Loading stores each body twice, as drawn and mirrored in x
+ * fixtures on physics bodies by name. Each body is read once and stored as drawn and mirrored in x
  * under a suffixed key, so mirroring costs nothing when a body is made. Attaching, anchor points,
  * first fixtures and bounding circles go through one lookup, which counts and logs names it does
  * not find. Scale and offset are applied at attach time to copies, so the stored shapes stay as
@@ -83,11 +83,56 @@
     return array ? Items{array->begin(), array->end()} : Items{nullptr, nullptr};
 }
 
+// The points of one plist polygon in metres, in file order; an item that is no string gives (0, 0).
+std::vector<b2Vec2> pointsOf(const Array& vertices, float pointsPerMetre) {
+    std::vector<b2Vec2> points;
+    for (Object* vertex : vertices) {
+        const auto* text = dynamic_cast<const String*>(vertex);
+        const engine::Point point = engine::pointFromString(text ? text->text() : nullptr);
+        points.emplace_back(point.x / pointsPerMetre, point.y / pointsPerMetre);
+    }
+    return points;
+}
+
+b2Vec2 mirroredInX(const b2Vec2& point) {
+    return b2Vec2(-point.x, point.y);
+}
+
+// Negating x turns the winding round, and reversing the order restores it: (0,0), (1,0), (0,1)
+// becomes (0,1), (-1,0), (0,0), still counter-clockwise.
+std::vector<b2Vec2> mirroredPoints(std::vector<b2Vec2> points) {
+    std::transform(points.begin(), points.end(), points.begin(), mirroredInX);
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
 // A radius of 0 passes. The centre is checked too, since an overflowing scale or offset can spoil
 // it while the radius stays finite.
 bool usableCircle(const b2CircleShape& circle) {
     return std::isfinite(circle.m_p.x) && std::isfinite(circle.m_p.y) && std::isfinite(circle.m_radius) &&
            circle.m_radius >= 0.0f;
+}
+
+// A new circle, or null when it is not usable.
+std::unique_ptr<b2Shape> circleOf(const b2Vec2& centre, float radius) {
+    auto circle = std::make_unique<b2CircleShape>();
+    circle->m_p = centre;
+    circle->m_radius = radius;
+    if (!usableCircle(*circle)) {
+        return nullptr;
+    }
+    return circle;
+}
+
+// A new polygon, or null when Box2D could not take the points.
+std::unique_ptr<b2Shape> polygonOf(const std::vector<b2Vec2>& points) {
+    const int32 count = static_cast<int32>(points.size());
+    if (!q::isUsablePolygon(points.data(), count)) {
+        return nullptr;
+    }
+    auto polygon = std::make_unique<b2PolygonShape>();
+    polygon->Set(points.data(), count);
+    return polygon;
 }
 
 // The shape times scale, moved by (dx, dy) first, in one of the two shapes given (a body is made
@@ -120,6 +165,21 @@
     }
     polygon.Set(points, polygon.m_count);
     return &polygon;
+}
+
+// Stores the shape at the end of the definition, with a copy of base; a null shape adds nothing.
+void addFixture(BodyDefinition& definition, const b2FixtureDef& base, int32_t id,
+                std::unique_ptr<b2Shape> shape) {
+    if (!shape) {
+        return;
+    }
+    FixtureDefinition& fixture = definition.fixtures.emplace_back();
+    fixture.fixture = base;
+    fixture.shape = std::move(shape);
+    // The raw pointer stays good when the vector grows, because the shape lives on the heap and
+    // only its owner is moved.
+    fixture.fixture.shape = fixture.shape.get();
+    fixture.id = id;
 }
 
 // Adds one fixture per stored definition and leaves fixtures already on the body alone, so a
@@ -193,7 +253,7 @@
 }
 
 // Adds to the bodies already stored. False means only that the file gave no dictionary; one
-// without a "bodies" entry still returns true, and unusable shapes are logged and left out.
+// without a "bodies" entry still returns true, and unusable shapes are logged once and left out.
 bool ShapeCache::loadBodies(const std::string& file, const std::string& prefix) {
     Dictionary* root = Dictionary::createWithContentsOfFileNoAutorelease(file);
     if (!root) {
@@ -220,15 +280,16 @@
             // Tested on the lower-cased key with its prefix, so "Avatar" matches as well. It only
             // affects where circles are centred.
             const bool avatar = lower.find("avatar") != std::string::npos;
-            // Everything is read again for the twin, so a bad shape or material is logged twice.
-            for (bool twin : {true, false}) {
-                auto definition = std::make_unique<BodyDefinition>();
-                const engine::Point anchor = pointOf(body, "anchorpoint");
-                // The anchor is a fraction of the width, so mirroring turns 0.25 into 0.75; y
-                // stays.
-                definition->anchorPoint = twin ? engine::Point(1.0f - anchor.x, anchor.y) : anchor;
-                const auto* fixtures =
-                    body ? dynamic_cast<const Array*>(body->objectForKey("fixtures")) : nullptr;
+            // One reading fills both the body as drawn and its mirrored twin, so a bad shape or
+            // material is logged once.
+            auto drawn = std::make_unique<BodyDefinition>();
+            auto twin = std::make_unique<BodyDefinition>();
+            const engine::Point anchor = pointOf(body, "anchorpoint");
+            drawn->anchorPoint = anchor;
+            // The anchor is a fraction of the width, so mirroring turns 0.25 into 0.75; y stays.
+            twin->anchorPoint = engine::Point(1.0f - anchor.x, anchor.y);
+            if (body) {
+                const auto* fixtures = dynamic_cast<const Array*>(body->objectForKey("fixtures"));
                 for (Object* item : itemsOf(fixtures)) {
                     const auto* f = dynamic_cast<const Dictionary*>(item);
                     if (!f) {
@@ -249,15 +310,10 @@
                     // A missing or unknown type matches neither branch below and adds no fixture.
                     const std::string kind = type ? type->str() : std::string();
                     // One plist fixture can hold several polygons; each becomes its own definition
-                    // with the same material, filter and id.
-                    auto add = [&](std::unique_ptr<b2Shape> shape) {
-                        FixtureDefinition& fixture = definition->fixtures.emplace_back();
-                        fixture.fixture = base;
-                        fixture.shape = std::move(shape);
-                        // The raw pointer stays good when the vector grows, because the shape
-                        // lives on the heap and only its owner is moved.
-                        fixture.fixture.shape = fixture.shape.get();
-                        fixture.id = id;
+                    // with the same material, filter and id, in the drawn body and in the twin.
+                    auto add = [&](std::unique_ptr<b2Shape> shape, std::unique_ptr<b2Shape> twinShape) {
+                        addFixture(*drawn, base, id, std::move(shape));
+                        addFixture(*twin, base, id, std::move(twinShape));
                     };
                     if (kind == "POLYGON") {
                         const auto* polygons = dynamic_cast<const Array*>(f->objectForKey("polygons"));
@@ -269,53 +325,40 @@
                                                   key.c_str(), vertices ? vertices->count() : 0u);
                                 continue;
                             }
-                            std::vector<b2Vec2> points;
-                            for (Object* v : *vertices) {
-                                const auto* text = dynamic_cast<const String*>(v);
-                                const engine::Point point =
-                                    engine::pointFromString(text ? text->text() : nullptr);
-                                points.emplace_back(point.x / m_pointsPerMetre, point.y / m_pointsPerMetre);
-                            }
-                            // Negating x turns the winding round, and reversing the order restores
-                            // it: (0,0), (1,0), (0,1) becomes (0,1), (-1,0), (0,0), still
-                            // counter-clockwise.
-                            if (twin) {
-                                for (b2Vec2& point : points) {
-                                    point.x = -point.x;
-                                }
-                                std::reverse(points.begin(), points.end());
-                            }
-                            if (!q::isUsablePolygon(points.data(), static_cast<int32>(points.size()))) {
+                            const std::vector<b2Vec2> points = pointsOf(*vertices, m_pointsPerMetre);
+                            auto shape = polygonOf(points);
+                            auto twinShape = polygonOf(mirroredPoints(points));
+                            // Each version is checked by itself, since the order of the points can
+                            // decide which close ones are welded; one line speaks for both.
+                            if (!shape || !twinShape) {
                                 engine::engineLog("ShapeCache: %s has a polygon without area; left out",
                                                   key.c_str());
-                                continue;
                             }
-                            auto shape = std::make_unique<b2PolygonShape>();
-                            shape->Set(points.data(), static_cast<int32>(points.size()));
-                            add(std::move(shape));
+                            add(std::move(shape), std::move(twinShape));
                         }
                     } else if (kind == "CIRCLE") {
                         const auto* circleDictionary =
                             dynamic_cast<const Dictionary*>(f->objectForKey("circle"));
-                        auto circle = std::make_unique<b2CircleShape>();
-                        circle->m_radius = floatOf(circleDictionary, "radius") / m_pointsPerMetre;
+                        const float radius = floatOf(circleDictionary, "radius") / m_pointsPerMetre;
                         const engine::Point position = pointOf(circleDictionary, "position");
                         // An avatar's circle sits at the body's origin whatever position the file
-                        // gives, so both twins get the same centre.
-                        circle->m_p = avatar ? b2Vec2(0.0f, 0.0f)
-                                             : b2Vec2((twin ? -position.x : position.x) / m_pointsPerMetre,
-                                                      position.y / m_pointsPerMetre);
-                        if (!usableCircle(*circle)) {
+                        // gives, so the drawn body and the twin get the same centre.
+                        const b2Vec2 centre = avatar ? b2Vec2(0.0f, 0.0f)
+                                                     : b2Vec2(position.x / m_pointsPerMetre,
+                                                              position.y / m_pointsPerMetre);
+                        auto circle = circleOf(centre, radius);
+                        auto twinCircle = circleOf(avatar ? centre : mirroredInX(centre), radius);
+                        if (!circle || !twinCircle) {
                             engine::engineLog("ShapeCache: %s has a circle without a usable radius; left out",
                                               key.c_str());
-                            continue;
                         }
-                        add(std::move(circle));
+                        add(std::move(circle), std::move(twinCircle));
                     }
                 }
-                // Replaces and destroys an earlier definition of the same key.
-                m_bodies[twin ? key + kMirroredSuffix : key] = std::move(definition);
             }
+            // Each replaces and destroys an earlier definition of the same key.
+            m_bodies[key + kMirroredSuffix] = std::move(twin);
+            m_bodies[key] = std::move(drawn);
         }
     }
     // The root came without autorelease, so it is released here; the strings and arrays read above
